Start-up asks for the full frame rate, and the game keeps asking for it after it goes to the background. A table that nobody is looking at therefore still costs processor time and battery.

While the application is in the background, please have it ask for about ten frames a second. When it comes back, or when it quits, it should ask again for the rate it had before. If start-up itself happens in the background, the low rate should apply there too. A rate that is already that low, or one that other code sets meanwhile, should be respected.

OnAppStart calls engine::Application::SetTargetFrameRate(kTargetFrameRate) once, and kTargetFrameRate is 120. The hooks below it do not touch that value: OnAppResume and OnAppExit flush GameData, and OnAppActive runs check_open_ad. So the request made at start-up stays in force when the player switches away, and a loop that keeps running in the background is still allowed 120 frames a second for a table nobody sees.

The pause notifications already arrive in this class, so this is the natural place to act on them. The names need care, because OnAppResume is the hook for going to the background and OnAppActive is the one for coming back. The lowering therefore belongs in OnAppResume and the restoring in OnAppActive, which is the opposite of what a quick reading of the names suggests.

The simplest version would set 10 in one hook and kTargetFrameRate in the other, with no state at all. I prefer to remember the rate that is in force when the game leaves the foreground. Application::targetFrameRate() is global and any code may set it, so returning to a fixed 120 would silently discard another choice. The remembered value goes in a std::optional<int> in the unnamed namespace, since the class declaration stays as it is and the rate it describes is process-wide too. The file already includes <optional>.

I choose 10 rather than 1 because work still goes on in the background. The waits in sdk_init, for example, are probably checked once per frame, so at ten frames a second each of them ends at most about a tenth of a second late. One frame a second would stretch them noticeably. Stopping the loop altogether would also hold up start-up, and that decision belongs to the platform layer rather than to this class.

Two existing rates need thought when lowering. A value of 0 means that the game makes no request and leaves the loop at its own cap, so it has to count as faster than 10 although it is the smaller number. A rate between 1 and 10 is already low enough, and setting 10 would raise it or change nothing, so LowerFrameRate leaves it alone and remembers nothing. A second call to LowerFrameRate must not store 10 as the foreground rate, so it returns early when a rate is already remembered. The engine's repeated pause states reach the hooks only once, but a direct call to the hook could still repeat.

On the way back, RestoreFrameRate writes the remembered rate only if the current one is still 10. If other code has set a different rate during the absence, that choice is newer and stays. In both cases the remembered value is cleared, so the next trip to the background starts afresh. The one case this cannot tell apart is other code setting exactly 10 while the game is away; I accept that, because it does not justify a larger mechanism.

Start-up has its own corner. The application may already be in the background when OnAppStart runs, and then a plain request for 120 would undo the lowering. I clear any remembered rate first, because it would belong to the time before this start, then ask for 120, and then lower it again if isPause is true. The remembered rate is then 120, which is what the return should bring. I read isPause only here and not in the hooks, because I would have to check whether it is updated before or after they are called.

Take an ordinary run with one trip to the background. With the present lines the requested rate is 120 after start-up, 120 while away and 120 after the return. With the new lines it is 120, then 10, then 120. If other code has set 60 before the player leaves, the present lines keep 60 throughout, while the new lines give 60, 10 and 60. If the pause comes before start-up, the present lines request 120 in the background, and the new lines hold 10 until the return and then request 120.

The order inside the hooks matters a little. OnAppResume still flushes the record first, since saving the player's progress is the more important job when the system may end the process. OnAppActive restores the rate before it calls check_open_ad, so an advertisement that is due is shown at the normal rate. OnAppExit restores after its flush, so quitting from the background does not leave the low rate behind in the process-wide setting. The advertisement rule itself is untouched.

A test should read Application::targetFrameRate() after each hook: 120 after start, 10 after OnAppResume, and 120 after OnAppActive or OnAppExit. Further cases should cover an earlier rate of 0, which drops to 10 and comes back as 0, an earlier rate of 5, which stays at 5, and a rate changed while the game is away, which survives the return. A start with isPause set should give 10 and then 120. Offscreen runs step a fixed time and ignore the target rate, so tests that step the world by hand keep their timing.

@@ -3,7 +3,9 @@
  * hands over to MySolitaireHelper::AppStart, whose callback starts the delayed services and
  * updates the statistics. The hooks share the GameData record: start-up stamps the first opening
  * in it, the resume and exit hooks flush it, and the active hook reads the stamp to decide on an
- * app-open advertisement.
+ * app-open advertisement. The hooks also keep the frame rate: the resume hook, which runs when the
+ * game goes to the background, lowers it, and the active and exit hooks bring back the rate of
+ * before.
  */
 #include "framework/SolitaireApp.h"
 
@@ -30,6 +32,31 @@
 constexpr double kOpenAdCooldownSeconds = 60;
 constexpr double kCloseAdCooldownSeconds = 10;
 constexpr float kOpenAdDelay = 0.1f;
+// Enough for the timers and services that go on in the background, where nobody sees the table.
+constexpr int kBackgroundFrameRate = 10;
+
+// The rate to go back to; empty unless LowerFrameRate has put the background rate in its place.
+// Kept here and not in the component, since the rate it stands for belongs to the whole process.
+std::optional<int> foregroundFrameRate;
+
+void LowerFrameRate() {
+    // A second call would remember the background rate as the one to go back to.
+    if (foregroundFrameRate) return;
+    const int rate = engine::Application::targetFrameRate();
+    // 0 leaves the loop at its own cap, so it counts as faster than any low rate.
+    if (rate > 0 && rate <= kBackgroundFrameRate) return;
+    foregroundFrameRate = rate;
+    engine::Application::SetTargetFrameRate(kBackgroundFrameRate);
+}
+
+void RestoreFrameRate() {
+    if (!foregroundFrameRate) return;
+    // Another rate means that other code has set one meanwhile; the newer choice stays.
+    if (engine::Application::targetFrameRate() == kBackgroundFrameRate) {
+        engine::Application::SetTargetFrameRate(*foregroundFrameRate);
+    }
+    foregroundFrameRate.reset();
+}
 
 double SecondsSince(const engine::DateTime& then) { return (MySystemHelper::Now() - then).totalSeconds(); }
 
@@ -38,7 +65,11 @@
 void SolitaireApp::OnAppStart() {
     engine::Input::Of(engine::World::Current()).multiTouchEnabled = false;
     Tarnwick::UI::UIs::UIEffectHelper::Get(kEffectCanvasOrder);
+    // A rate remembered before this start is out of date: the return goes to the one set here.
+    foregroundFrameRate.reset();
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
+    // The game may have gone to the background before it got here.
+    if (isPause) LowerFrameRate();
     // The callback may come after this component is gone, so it holds a handle and checks it
     // instead of capturing `this`.
     engine::Handle<SolitaireApp> self(this);
@@ -67,11 +98,22 @@
     NotificationHelper::Get()->Initialized();
 }
 
-void SolitaireApp::OnAppResume() { GameData::Get().FlushData(); }
+void SolitaireApp::OnAppResume() {
+    // The record first: the system may end a program in the background at any time.
+    GameData::Get().FlushData();
+    LowerFrameRate();
+}
 
-void SolitaireApp::OnAppActive(float) { check_open_ad(); }
+void SolitaireApp::OnAppActive(float) {
+    RestoreFrameRate();
+    check_open_ad();
+}
 
-void SolitaireApp::OnAppExit() { GameData::Get().FlushData(); }
+void SolitaireApp::OnAppExit() {
+    GameData::Get().FlushData();
+    // The rate outlives this component, so quitting from the background must not leave it low.
+    RestoreFrameRate();
+}
 
 void SolitaireApp::check_open_ad() {
     // Stored in the fixed form; the general forms of the cultures read too.
